When an image check in the sample-file tests fails, the output rarely says what went wrong. The filler check in the config round-trip test reports just a count. The byte loops print a bare position that has to be worked back to a field or a record by hand. The whole-image comparisons of record files print the start of two byte lists, which often look identical. These failures should say how many bytes differ, where the first one lies in terms of the file's layout, and both values in hex. Traces that print a lone size should say what it measures. The checks must stay as strict as they are.

The purpose of these tests is to show that a sample image has the right byte in the right place. When one of them fails, the first question is which byte is wrong and what that byte belongs to. The checks themselves are sound, but their failure text answers that question badly, and it does so in three different ways.

The weakest case is the filler check in the config round-trip test. It walks the image, counts the bytes that are neither field bytes nor the expected `PatternByte`, and then compares `mismatches` with `0u`. Suppose the builder put a stray byte at position 1167, just after the event byte. The present output says that `mismatches` is 1 and should be 0. The position was known inside the loop and is lost by the time the assertion runs.

The loops that assert on each byte are better, because they stream `"byte "` and the index. The reader still has to do the arithmetic, however. In the test that lays whole records under time words, a swapped word would fail at byte 486 with the values 10 and 11. To understand that, one has to subtract the 12-byte header, divide by 256 and recognise offset 218 in record 2. These loops also stop at the first wrong byte, so the output does not tell a single bad byte from an image that is shifted throughout.

The third form is plain equality on two `Image` values, as in the check that a refused write leaves `copy` equal to `image`, or that a file read back equals what was written. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A difference at byte 486 therefore shows two identical-looking lists of numbers, which is worse than a bare position.

I want one comparison that all three forms can share, so that the wording is the same wherever an image is wrong. `SameBytes` takes the actual image, the expected image and something that names a position, and it returns a `testing::AssertionResult`. That type is GoogleTest's own way to attach text to a boolean check. It works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each test keeps its present choice between going on and stopping.

Streaming a longer message onto the existing per-byte assertions would be the smaller step. It would not help the two-vector comparisons, though, and it could not give a total, because the assertion fires before the rest of the image has been looked at. Adding the first position to the filler count would repair only that one test. A shared comparison costs some code once and serves all three forms.

The naming of a position has to differ by file type. `ConfigPlace` looks the position up in a small table built from the layout constants, so 696 becomes `byte 696 (time word, offset 1)`. A position in no field is called filler, and one from `kConfigRecordSize` onwards is past the full record. The `DataPath` entry covers the length byte and all 45 characters, so a wrong byte in the unused tail of the path is still named as part of that field.

For record files the layout depends on the fields that the test chose, so `RecordPlace` takes a `RecordFileFields` and returns a callable. I use those given values instead of reading the geometry back from the image, because an image that has just failed a comparison is a poor source for its own description. The wording "record 2, offset 218" follows the text that the library's word comparison already produces, since the tests for that comparison look for the same form.

The odd-file cases decide the bounds in `RecordPlace`. They include a record size of 0, a data offset of `INT32_MAX` and a negative one of -100000. The size test comes before any division, and the arithmetic is done in `int64_t`, so none of these can trap or overflow while a message is being built. Positions before the first record, or beyond the given number of records, are described as outside the records. Positions below 12 are always called header, even when the data offset would put a record there.

With these pieces the swapped-word example reads `2 of 780 bytes differ, first at byte 486 (record 2, offset 218): 0Ah, expected 0Bh`. The count of two says at once that the damage is confined to the word. The stray config byte reads as one of 6858 bytes, at `byte 1167 (filler)`, followed by both values. Hex with a trailing h is the notation that the comments in these tests use, as in EFh, so I keep to it.

No check may become weaker on the way. In the round-trip test I build `expected` as a copy of the image and overwrite every position outside `fieldBytes` with the pattern, which compares exactly the bytes that the count looked at. The geometry test does the same for bytes 2 to 7, which its loop skips today. In the cut and padded tests `expected` is the full image resized to the case's size, with the pattern filled in from `full.size()` onwards, which is the same rule as the present conditional. The layered test keeps its sequence of overrides, with the later ones still winning.

Images of different sizes need their own answer, because indexing both up to one length could run off the other. `SameBytes` reports the two lengths and does not compare bytes in that case. Most of the tests assert the size first, so this matters mainly for the comparisons that used to be plain vector equality, where a size difference has always counted as a failure. Two empty images are equal, which the empty-file case among the odd files needs.

Two traces also need words. `SCOPED_TRACE(c.size)` and `SCOPED_TRACE(size)` print a number such as 58 or 487 with nothing to say that it is an image size. I make them name the kind of file and the unit. The other traces in the tests I touch use case names that already read well, so they stay as they are.

Since several tests now rest on `SameBytes`, a mistake that made it always succeed would silence them together. It needs a test of its own that pins down equal images, an exact message for two differing bytes with the first one named, and the message for unequal lengths. I also want the edges of the naming fixed: 696 against 697 in the config record, 6858 as the first position past it, byte 11 as the last header byte, and 1036 as the first byte after four default records. The expected strings are written out in full, because the text is the very thing being improved.

@@ -32,6 +32,85 @@
     span(kConfigDelayMethod, 1);
     span(kConfigEventPending, 1);
     return bytes;
+}
+
+// A byte in the notation of the comments here: 0Bh, EFh.
+std::string HexByte(uint8_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02Xh", unsigned(value));
+    return text;
+}
+
+// Names a byte position of CONFIG.SL2 by the field it lies in, for failure messages.
+std::string ConfigPlace(size_t at) {
+    const struct {
+        const char* name;
+        size_t start, width;
+    } fields[] = {
+        {"node number", kConfigNodeNumber, 2},
+        {"version", kConfigVersion, 2},
+        {"DataPath", kConfigDataPath, 1 + kDataPathCapacity},
+        {"user record", kConfigUserRecord, 4},
+        {"time word", kConfigTimeWord, 2},
+        {"delay method", kConfigDelayMethod, 1},
+        {"event pending", kConfigEventPending, 1},
+    };
+    const std::string place = "byte " + std::to_string(at);
+    for (const auto& field : fields)
+        if (at >= field.start && at - field.start < field.width)
+            return place + " (" + field.name + ", offset " + std::to_string(at - field.start) + ")";
+    return place + (at < kConfigRecordSize ? " (filler)" : " (past the full record)");
+}
+
+// The same for a record file laid out as `f`. It goes by the given fields and not by the image's
+// header, which may be the very thing that is wrong.
+auto RecordPlace(const RecordFileFields& f) {
+    return [size = int64_t(f.recordSize), start = int64_t(f.dataOffset),
+            records = int64_t(f.records)](size_t at) {
+        const std::string place = "byte " + std::to_string(at);
+        if (at < kRecordHeaderSize) return place + " (header)";
+        const int64_t inData = int64_t(at) - start;
+        if (size == 0 || inData < 0 || inData / size >= records)
+            return place + " (outside the records)";
+        return place + " (record " + std::to_string(inData / size + 1) + ", offset " +
+               std::to_string(inData % size) + ")";
+    };
+}
+
+// Compares two whole images. A failure counts the differing bytes and names the first, where
+// EXPECT_EQ would print only the start of both images.
+template <typename Place>
+testing::AssertionResult SameBytes(const Image& actual, const Image& expected, Place place) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes long, expected " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, first at " << place(first)
+           << ": " << HexByte(actual[first]) << ", expected " << HexByte(expected[first]);
+}
+
+TEST(SameBytes, SaysHowManyBytesDifferAndWhereTheFirstLies) {
+    const auto users = RecordPlace(RecordFileFields{});
+    const Image expected(12 + 4 * 256, 0x0B);
+    EXPECT_TRUE(SameBytes(expected, expected, users));
+    Image actual = expected;
+    actual[12 + 256 + 218] = 0x0A;
+    actual.back() = 0xFF;
+    EXPECT_STREQ(SameBytes(actual, expected, users).message(),
+                 "2 of 1036 bytes differ, first at byte 486 (record 2, offset 218): "
+                 "0Ah, expected 0Bh");
+    actual.pop_back();
+    EXPECT_STREQ(SameBytes(actual, expected, users).message(), "1035 bytes long, expected 1036");
+
+    EXPECT_EQ(users(11), "byte 11 (header)");
+    EXPECT_EQ(users(1036), "byte 1036 (outside the records)");
+    EXPECT_EQ(ConfigPlace(696), "byte 696 (time word, offset 1)");
+    EXPECT_EQ(ConfigPlace(697), "byte 697 (filler)");
+    EXPECT_EQ(ConfigPlace(6858), "byte 6858 (past the full record)");
 }
 
 // Checks the builder twice: through ParseConfig, and on the raw bytes, because a builder and a
@@ -78,12 +157,12 @@
         EXPECT_EQ(image[kConfigUserRecord + 3], uint8_t(uint32_t(c.fields.userRecord) >> 24));
 
         std::set<size_t> fieldBytes = ConfigFieldBytes(c.fields);
-        // Counted and checked once, so a misplaced field gives one failure per case instead of one
-        // for each byte.
-        size_t mismatches = 0;
+        // The field bytes are left to the checks above; all the others must be pattern. Compared
+        // once, so a misplaced field gives one failure per case instead of one for each byte.
+        Image expected = image;
         for (size_t i = 0; i < image.size(); ++i)
-            if (!fieldBytes.count(i) && image[i] != PatternByte(c.fields.seed, i)) ++mismatches;
-        EXPECT_EQ(mismatches, 0u);
+            if (!fieldBytes.count(i)) expected[i] = PatternByte(c.fields.seed, i);
+        EXPECT_TRUE(SameBytes(image, expected, ConfigPlace));
     }
 }
 
@@ -127,19 +206,17 @@
         {kConfigRecordSize + 5000, true, true, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE("CONFIG.SL2 of " + std::to_string(c.size) + " bytes");
         ConfigFields f = base;
         f.size = c.size;
         Image image = MakeConfig(f);
         ASSERT_EQ(image.size(), c.size);
-        for (size_t i = 0; i < c.size; ++i) {
-            // Past the full record there is only filler, and it goes on by absolute position
-            // instead of starting again.
-            uint8_t expected = i < full.size() ? full[i] : PatternByte(base.seed, i);
-            // ASSERT stops at the first wrong byte; a shifted image would otherwise report
-            // thousands.
-            ASSERT_EQ(image[i], expected) << "byte " << i;
-        }
+        // Past the full record there is only filler, and it goes on by absolute position instead
+        // of starting again.
+        Image expected = full;
+        expected.resize(c.size);
+        for (size_t i = full.size(); i < c.size; ++i) expected[i] = PatternByte(base.seed, i);
+        ASSERT_TRUE(SameBytes(image, expected, ConfigPlace));
         ParsedConfig parsed = ParseConfig(image);
         EXPECT_EQ(parsed.fields.size, c.size);
         EXPECT_EQ(parsed.hasNode, c.hasNode);
@@ -241,16 +318,18 @@
     f.timeWords = {{2, 0x0A0B}};
     const Image image = MakeRecordFile(f);
     ASSERT_EQ(image.size(), 12u + 3 * 256);
-    for (size_t i = 0; i < image.size(); ++i) {
+    Image expected(image.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
         // The layers are rebuilt in the builder's order, each test overriding the ones above it,
         // so these lines must not be reordered.
-        uint8_t expected = PatternByte(4, i);
-        if (i >= 268 && i < 524) expected = 0x01;
-        if (i == 268 + 218) expected = 0x0B;
-        if (i == 268 + 219) expected = 0x0A;
-        if (i >= 2 && i < 8) expected = i == 3 ? 1 : i == 4 ? 12 : 0;  // 256 records from byte 12
-        ASSERT_EQ(image[i], expected) << "byte " << i;
-    }
+        expected[i] = PatternByte(4, i);
+        if (i >= 268 && i < 524) expected[i] = 0x01;
+        if (i == 268 + 218) expected[i] = 0x0B;
+        if (i == 268 + 219) expected[i] = 0x0A;
+        // The geometry: records of 256 bytes from byte 12.
+        if (i >= 2 && i < 8) expected[i] = i == 3 ? 1 : i == 4 ? 12 : 0;
+    }
+    ASSERT_TRUE(SameBytes(image, expected, RecordPlace(f)));
 }
 
 TEST(Edits, ChangeOnlyTheirOwnBytes) {
@@ -274,10 +353,9 @@
     ASSERT_TRUE(PutGeometry(moved, RecordGeometry{300, -256}));
     EXPECT_EQ(ReadGeometry(moved)->recordSize, 300);
     EXPECT_EQ(ReadGeometry(moved)->dataOffset, -256);
-    for (size_t i = 0; i < users.size(); ++i) {
-        if (i >= 2 && i < 8) continue;  // the geometry
-        ASSERT_EQ(moved[i], users[i]) << "byte " << i;
-    }
+    Image expected = users;
+    for (size_t i = 2; i < 8; ++i) expected[i] = moved[i];  // the geometry, checked above
+    ASSERT_TRUE(SameBytes(moved, expected, RecordPlace(RecordFileFields{})));
     // One byte under the header size. Bytes 2 to 7 would fit, yet nothing may be written.
     Image shortFile(11, 0x55);
     EXPECT_FALSE(PutGeometry(shortFile, RecordGeometry{256, 12}));
@@ -294,15 +372,17 @@
     // Cut inside the header's data offset, inside record 2's time word,
     // and padded past the last record.
     for (size_t size : {size_t(0), size_t(6), size_t(12 + 256 + 219), full.size() + 300}) {
-        SCOPED_TRACE(size);
+        SCOPED_TRACE("record file of " + std::to_string(size) + " bytes");
         RecordFileFields cut = f;
         // Only the size changes. The records and words are still laid out as for the full file,
         // and what falls past the cut is dropped.
         cut.totalSize = size;
         Image image = MakeRecordFile(cut);
         ASSERT_EQ(image.size(), size);
-        for (size_t i = 0; i < size; ++i)
-            ASSERT_EQ(image[i], i < full.size() ? full[i] : PatternByte(9, i)) << "byte " << i;
+        Image expected = full;
+        expected.resize(size);
+        for (size_t i = full.size(); i < size; ++i) expected[i] = PatternByte(9, i);
+        ASSERT_TRUE(SameBytes(image, expected, RecordPlace(f)));
     }
 }
 
@@ -356,7 +436,7 @@
         // it.
         Image copy = image;
         EXPECT_FALSE(SetTimeWord(copy, c.record, 1));
-        EXPECT_EQ(copy, image);
+        EXPECT_TRUE(SameBytes(copy, image, RecordPlace(c.fields)));
         // The counts are not compared; the call only has to come through geometries such as record
         // size 0 or a negative offset. An image under 12 bytes has no geometry and is passed over.
         if (auto geometry = ReadGeometry(image)) CountRecords(image, *geometry);
@@ -367,7 +447,7 @@
     // skipped.
     const Image plain = MakeRecordFile(shortRecords);
     shortRecords.timeWords = {{1, 7}, {2, 7}};
-    EXPECT_EQ(MakeRecordFile(shortRecords), plain);
+    EXPECT_TRUE(SameBytes(MakeRecordFile(shortRecords), plain, RecordPlace(shortRecords)));
 
     RecordFileFields huge;
     // INT32_MAX plus the default 4 * 256 gives 2147484671, which needs the 64-bit sum to come out
@@ -488,7 +568,7 @@
     ASSERT_TRUE(WriteImage(path, image, &error)) << error;
     Image back;
     ASSERT_TRUE(ReadImage(path, &back, &error)) << error;
-    EXPECT_EQ(back, image);
+    EXPECT_TRUE(SameBytes(back, image, RecordPlace(RecordFileFields{})));
 
     // Written over the longer file from above, so reading back nothing shows that the old contents
     // were cut off.
